The test for the circle's start, direction and end reaches its three dots through a mix of front(), an index and back(), while its comments speak of the first, second and last dot. Make the checks read in the comments' terms, with every expected value and tolerance unchanged.

circleRunsClockwiseFromTheRightAndStopsShortOfTheStart looks at three dots of the vector that circleDots() returns. It spells them as dots.front(), dots[1] and dots.back(), and it repeats the container access for each coordinate. The comments talk about the first, second and last dot, so a reader has to translate each expression before comparing it with the comment above it. dots[1] is the most awkward of these, because a zero-based index of one stands for the second dot. The gap line is also crowded, with back() called twice inside one std::hypot call.

I want to bind the three dots once, at the top of the test, as const references to UnitPoint named first, second and last. The checks then use the comments' own words. References suffice because dots is itself a reference to the vector, and nothing in the test modifies it. Binding all three together also shows at a glance which dots the test depends on. It needs no stronger precondition than today, since the test already relies on the vector having at least two elements.

It is tempting to go further and write second.y > first.y, or to measure the gap from first instead of from 2500.0 and 1500.0. I leave the literals alone. QCOMPARE on floats is a fuzzy comparison, so a slightly shifted first dot could pass it and then move the reference for the later checks. With fixed numbers, each check stays independent of the others and exactly as strict as it is now.

The results are the same for the same dots. For t = 0.01 the dot is about (2499.95, 1510.00), so y exceeds 1500.0f and x is within 0.1f of 2500.0f, whether it is read through dots[1] or second. The last dot, at t of about 6.28, is near (2499.99, 1496.81), which gives a gap of about 3.19, inside the 2.5 to 3.5 range under both spellings. The only visible difference is on a failure, where the Qt Test output quotes first.x or second.y instead of the container expression. No new test case is needed, because the existing checks already pin the behaviour down.

@@ -29,16 +29,20 @@
 void TestTargetFigure::circleRunsClockwiseFromTheRightAndStopsShortOfTheStart()
 {
     const auto &dots = TargetFigure::circleDots();
-    QCOMPARE(dots.front().x, 2500.0f);
-    QCOMPARE(dots.front().y, 1500.0f);
+    // The dots that show the start, the direction and the end of the run.
+    const UnitPoint &first = dots.front();
+    const UnitPoint &second = dots[1];
+    const UnitPoint &last = dots.back();
+    QCOMPARE(first.x, 2500.0f);
+    QCOMPARE(first.y, 1500.0f);
     // y grows downwards: the second dot lies below the first, so the dots
     // run clockwise on the screen.
-    QVERIFY(dots[1].y > 1500.0f);
-    QVERIFY(std::abs(dots[1].x - 2500.0f) < 0.1f);
+    QVERIFY(second.y > 1500.0f);
+    QVERIFY(std::abs(second.x - 2500.0f) < 0.1f);
     // The last dot is about 3 units before the first, above the x axis.
-    const double gap = std::hypot(dots.back().x - 2500.0, dots.back().y - 1500.0);
+    const double gap = std::hypot(last.x - 2500.0, last.y - 1500.0);
     QVERIFY2(gap > 2.5 && gap < 3.5, qPrintable(QString::number(gap)));
-    QVERIFY(dots.back().y < 1500.0f);
+    QVERIFY(last.y < 1500.0f);
 }
 
 void TestTargetFigure::insideTestCountsTheCircleItselfAsInside_data()
